When this release saves the update state, it rewrites state.json from the four members it knows. Anything a different release put there, beside those members or beside the stable and dev floors, disappears at the first save. Two releases can share one data folder, for example after going back to the previous version, so the older one silently erases what the newer one recorded. Saving should keep unknown members as they were, provided the existing file can be read as a JSON object and the result stays small enough to load again. What is written for known members must not change.

The state file has one writer here, save_update_state, and it builds the document from nothing every time. It makes a floors object with at most "stable" and "dev", adds "pending", "queued" and "failedVersion", and hands the result to write_file_atomic. The previous content of the file plays no part. Whatever stood there under another name is gone after the rename.

Loading is more tolerant. load_update_state looks up the members it wants by name and says nothing about the others, so a file with additional members loads normally. A file from another release is therefore accepted without complaint and then stripped at the next save. Saves are frequent, because the download, the feed check and the install all go through save_update_state, as does the queue choice.

This matters because the data folder outlives any one release. An update swaps the program in and waits for its health, so a newer copy has probably already run against this folder by the time the older one is back. If the newer release keeps a further member in the state, one save by the older release loses it, and the newer release later has no way to tell that it was ever set.

Here is an example. The file holds floors with "stable" at "1.3.3" and "beta" at "1.5.0-dev.2", null for "pending" and "failedVersion", false for "queued", and a further member "skipped" with "1.4.1". Today a load followed by a save writes floors with only "stable", then the other three known members, and both "beta" and "skipped" are lost. With the new behaviour the same save writes floors with "stable" and "beta", then "pending", "queued" and "failedVersion" as before, and then "skipped" with "1.4.1".

The obvious design would hold the unknown members in the record from load until save. SavedUpdateState has no place for them, though, and giving it one would alter a header that the whole service shares. Reading the file again at save time needs no new state. It also covers a save made after a refused load, when the record would have nothing to carry. The cost is one bounded read of a small file per save, which is negligible next to an atomic replace that flushes to disk.

For that read I use read_json_bounded with kMaxJobFileBytes, the same cap that loading applies. It refuses links, folders and FIFOs, so a strange entry at that path cannot hang the save. If the read fails for any reason, or the document is not an object, there is nothing I can carry over, and the save writes what it writes today. Making the save fail instead would turn a harmless first save, where no file exists yet, into an error, and it would change results that callers already handle.

The rule for what counts as unknown needs care. For the top level I could carry over every old member that the new document lacks, because all four known members are always written. That rule is wrong inside floors, where an unset floor is left out on purpose. If the record has no dev floor and the old file has one, the simple rule would bring the old floor back against the record. So membership is decided by name: "stable" and "dev" always come from the record, and only other names are taken from the file.

That makes a list of known names necessary, and such a list is easily forgotten when someone adds a member. I give the member names constants and use them in loading, in saving and in the two lists, so that they are spelled in one place. Someone adding a member then meets the lists directly beside the names. The strings themselves stay exactly as they are, so the stored format of the known members does not move.

Size is the other trap. Loading refuses a file over kMaxJobFileBytes, which is 65,536 bytes. Suppose a compact file of exactly that size has "queued" as true and most of its bulk in an unknown member. Switching the choice off writes false, which is one byte longer, and the merged document comes to 65,537 bytes. Writing it would succeed, but the next start would refuse the file. So I measure the compact text, which is the form write_file_atomic writes, and fall back to the known members alone when it is over the cap. A state that loads is worth more than members this release cannot interpret.

Order needs a decision too. Json keeps insertion order, so appending the unknown members after the known ones leaves the front of the file as it is today. They also keep their order relative to each other, which means repeated saves settle on the same text. When the old file has no unknown members, the output is identical to the present output, byte for byte.

A carried member can become stale. If a newer release stores something that belongs to a particular pending job and this release then forgets that job, the further member stays behind. I accept that, because this release cannot know what the member relates to. The release that owns it can compare it with "pending", whereas it cannot recover something that was erased. For the same reason the values are copied whole, with no inspection of their types.

If the existing floors member is missing or is not an object, there is nothing sensible to merge into floors, so only the top-level members are carried. Loading refuses such a file anyway, but a later save may still run, and it should write a proper floors object from the record. The merge therefore checks the type before it walks the old floors.

The behaviour callers see stays put. save_update_state still copies the queue choice into the status first, still returns the Status of the atomic write, and gains no new way to fail. Loading takes the same members, with the same checks in the same order. Its comment should now say that names it does not know are passed over and that saving keeps them, since the two halves depend on each other.

Tests should pin down the round trip from the example, with an unknown member at the top level and another one inside floors, and a second save that leaves the text unchanged. Another case should clear the dev floor in the record and check that the old value does not return. I would also cover a first save without a file, a save over a file that is not JSON, and a file at the size cap whose next save has to drop the unknown members and still load.

@@ -1,5 +1,9 @@
 // The saved update state (updates/state.json), the queue choice and the start-up update.
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <span>
+#include <string_view>
 
 #include "files/atomic_write.hpp"
 #include "files/bounded_read.hpp"
@@ -15,6 +19,21 @@
 // Shared by read_floor and load_update_state, so a missing floors object, a wrong type and an
 // unparsable floor version give the same message.
 constexpr const char* kFloorUnreadable = "The saved update floor could not be read.";
+
+// The members of state.json that this release knows. Loading and saving name them only through
+// these constants. A new member also belongs in the list below it, or a save would take its old
+// value from the file over the one in the record.
+constexpr const char* kFloorsMember = "floors";
+constexpr const char* kPendingMember = "pending";
+constexpr const char* kQueuedMember = "queued";
+constexpr const char* kFailedVersionMember = "failedVersion";
+constexpr std::array<std::string_view, 4> kStateMembers{kFloorsMember, kPendingMember, kQueuedMember,
+                                                        kFailedVersionMember};
+
+// The same for the members of the floors object.
+constexpr const char* kStableFloor = "stable";
+constexpr const char* kDevFloor = "dev";
+constexpr std::array<std::string_view, 2> kFloorMembers{kStableFloor, kDevFloor};
 
 // Copies the choice from the saved record into the status under the status lock. Nothing is
 // published here; that is left to whoever calls change_status next.
@@ -36,6 +55,32 @@
   return std::optional<std::string>(text);
 }
 
+// Appends to `to` the members of the object `from` whose names are not in `known`, in their order.
+void keep_unknown_members(Json& to, const Json& from, std::span<const std::string_view> known) {
+  for (const auto& entry : from.items()) {
+    const std::string_view name = entry.key();
+    if (std::ranges::find(known, name) == known.end()) to[entry.key()] = entry.value();
+  }
+}
+
+// Answers `state` together with what another release left in the present file under names that
+// this one does not know. A known name is never taken from the file: a floor missing from `state`
+// is one the record does not have, and the old value must not come back.
+Json with_unknown_members(const Updater& u, Json state) {
+  // No file yet, or one that is not a JSON object, has nothing that could be kept.
+  const auto present = read_json_bounded(update_state_path(u), update::kMaxJobFileBytes);
+  if (!present || !present->is_object()) return state;
+  Json merged = state;
+  if (const Json* floors = member(*present, kFloorsMember); floors && floors->is_object()) {
+    keep_unknown_members(merged[kFloorsMember], *floors, kFloorMembers);
+  }
+  keep_unknown_members(merged, *present, kStateMembers);
+  // load_update_state refuses a larger file, and a state that loads is worth more than members
+  // this release cannot use.
+  if (compact_json(merged).size() > update::kMaxJobFileBytes) return state;
+  return merged;
+}
+
 // Drops an unusable pending job and saves.
 Result<Json> forget_pending(Updater& u) {
   // The floors and the failed version stay in the record, so the save writes them back and only
@@ -53,7 +98,8 @@
 }
 
 // Members are read into locals and checked before the record changes, so a refused file leaves
-// u.saved as it was and state_loaded false, which makes startup_update answer null.
+// u.saved as it was and state_loaded false, which makes startup_update answer null. Members with
+// names this release does not know are passed over; save_update_state keeps them in the file.
 Result<Json> load_update_state(Updater& u) {
   const auto path = update_state_path(u);
   auto info = fs_query::path_info(path, /*follow_link=*/false);
@@ -63,27 +109,27 @@
     if (!document->is_object()) return fail(kFloorUnreadable);
     // A file without a floors object is refused, unlike a file that does not exist, which simply
     // means no floors yet.
-    const Json* floors = member(*document, "floors");
+    const Json* floors = member(*document, kFloorsMember);
     if (!floors || !floors->is_object()) return fail(kFloorUnreadable);
     std::optional<std::string> failed;
-    if (const Json* value = member(*document, "failedVersion"); value && !value->is_null()) {
+    if (const Json* value = member(*document, kFailedVersionMember); value && !value->is_null()) {
       if (!value->is_string()) return fail(kFloorUnreadable);
       if (auto parsed = update::parse_release_version(value->get_ref<const std::string&>()); !parsed) {
         return fail(parsed.error());
       }
       failed = value->get<std::string>();
     }
-    auto stable = read_floor(*floors, "stable");
+    auto stable = read_floor(*floors, kStableFloor);
     if (!stable) return fail(stable.error());
-    auto dev = read_floor(*floors, "dev");
+    auto dev = read_floor(*floors, kDevFloor);
     if (!dev) return fail(dev.error());
     // Nothing below this point in the block can fail, so the record takes the whole file or none
     // of it.
     u.saved.floor_stable = *stable;
     u.saved.floor_dev = *dev;
-    u.saved.pending = string_member(*document, "pending");
+    u.saved.pending = string_member(*document, kPendingMember);
     u.saved.failed_version = failed;
-    u.saved.queued = bool_member(*document, "queued").value_or(false);
+    u.saved.queued = bool_member(*document, kQueuedMember).value_or(false);
     show_queued(u);
   } else if (info.error().code != ENOENT && info.error().code != ENOTDIR) {
     // A state that exists but cannot be examined is not "no state": saving over it
@@ -137,17 +183,19 @@
 
 // A floor that is not set is left out and an absent job or failed version is written as null;
 // load_update_state reads both forms back as none. With only a stable floor of 1.3.3, floors
-// becomes {"stable": "1.3.3"}.
+// becomes {"stable": "1.3.3"}. Members that another release wrote and this one does not know
+// follow the known ones, at the top and among the floors: two releases can use the same data
+// folder in turn, and the one must not erase what the other recorded.
 Status save_update_state(Updater& u) {
   show_queued(u);
   Json floors = Json::object();
-  if (u.saved.floor_stable) floors["stable"] = *u.saved.floor_stable;
-  if (u.saved.floor_dev) floors["dev"] = *u.saved.floor_dev;
-  Json state{{"floors", floors},
-             {"pending", u.saved.pending ? Json(*u.saved.pending) : Json(nullptr)},
-             {"queued", u.saved.queued},
-             {"failedVersion", u.saved.failed_version ? Json(*u.saved.failed_version) : Json(nullptr)}};
-  return write_file_atomic(update_state_path(u), state);
+  if (u.saved.floor_stable) floors[kStableFloor] = *u.saved.floor_stable;
+  if (u.saved.floor_dev) floors[kDevFloor] = *u.saved.floor_dev;
+  Json state{{kFloorsMember, floors},
+             {kPendingMember, u.saved.pending ? Json(*u.saved.pending) : Json(nullptr)},
+             {kQueuedMember, u.saved.queued},
+             {kFailedVersionMember, u.saved.failed_version ? Json(*u.saved.failed_version) : Json(nullptr)}};
+  return write_file_atomic(update_state_path(u), with_unknown_members(u, std::move(state)));
 }
 
 Json toggle_update_queue(Updater& u) {
